The corner header cell is meant to open its editor when either the fixed-row or the fixed-column setting allows it, but the test tries only the fixed-column one. Test each setting alone, and check that the editor shows the corner's own text, so that a regression on either side is caught.

The comment above `TheCornerFollowsEitherSetting` says that either setting opens the corner's editor, but the body sets only `FixedColsEdit` to `fceRightClick`, right-clicks (0, 0) and expects `editOpen()`. If the grid consulted just the column setting for the corner, this test would still pass. `FixedRowsEdit` is never mentioned in the body, so the test also relies on its default without saying so.

I run the same press twice, with one setting at `fceRightClick` and the other explicitly at `fceNone`, then the reverse. Setting both values in each pass matters, because otherwise the value from the first pass would carry over and could open the editor in the second. A loop over a `bool` is enough for two mirrored cases, and a table of structs would be longer without saying more. The editor has to be hidden at the start of each pass, since an editor left open by the first pass would satisfy `editOpen()` in the second even if the press did nothing.

Visibility alone does not show that the editor was loaded for the corner. The fixture gives text to (2, 0) and (0, 3) but none to (0, 0), so I add a distinct text there, "Corner", and compare the editor's text with it in both passes. `SetUp` serves the other tests of the fixture too. They probably do not depend on an empty corner, as the headers they edit get their own text. The fixture's comment lists the cells it fills, so it has to mention the corner as well.

Take a grid that ignores `FixedRowsEdit` at (0, 0). The present body sets the column setting to `fceRightClick`, the editor opens and the test passes. With the loop, the first pass has rows at `fceRightClick` and columns at `fceNone`, so `editOpen()` is false and the check fails with "rows" in its message. On a grid that follows the stated rule, both passes open the editor with "Corner" in it. The message names the setting because both passes share one line.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Puts text into (2, 0), a fixed-row cell, and (0, 3), a fixed-column cell, so an opened editor
-// can be checked for the header's text.
+// Puts text into (0, 0), the corner, (2, 0), a fixed-row cell, and (0, 3), a fixed-column cell, so
+// an opened editor can be checked for the header's text.
 struct FixedCellEdit : KeyGrid {
     void SetUp() override
     {
         KeyGrid::SetUp();
+        grid->setCells(0, 0, QStringLiteral("Corner"));
         grid->setCells(2, 0, QStringLiteral("Head"));
         grid->setCells(0, 3, QStringLiteral("Side"));
     }
@@ -120,10 +121,18 @@
 // opens its editor.
 TEST_F(FixedCellEdit, TheCornerFollowsEitherSetting)
 {
-    // Only the fixed-column setting is changed; the corner (0, 0) still opens.
-    grid->changeMouseActions([](TMouseActions &m) { m.FixedColsEdit = TGridFixedCellEdit::fceRightClick; });
-    pressAt(centreOf(0, 0), Qt::RightButton);
-    EXPECT_TRUE(editOpen());
+    // One setting at a time, the other off, so that each must open the corner (0, 0) by itself.
+    for (const bool byRow : {true, false}) {
+        // Hidden first, so the editor of the first pass cannot make the second one pass.
+        grid->EditTrans()->hide();
+        grid->changeMouseActions([&](TMouseActions &m) {
+            m.FixedRowsEdit = byRow ? TGridFixedCellEdit::fceRightClick : TGridFixedCellEdit::fceNone;
+            m.FixedColsEdit = byRow ? TGridFixedCellEdit::fceNone : TGridFixedCellEdit::fceRightClick;
+        });
+        pressAt(centreOf(0, 0), Qt::RightButton);
+        EXPECT_TRUE(editOpen()) << (byRow ? "rows" : "columns");
+        EXPECT_EQ(grid->EditTrans()->text(), QStringLiteral("Corner"));
+    }
 }
 
 TEST_F(FixedCellEdit, WithColumnSizingALeftPressMustBeFourPixelsIn)
